ParseNumber checks a text against the number grammar, and when the magnitude does not fit a double, it goes through the same text again to tell overflow from underflow. The number format is therefore spelled out in two places that have to agree, and the second relies on a precondition stated only in a comment. Callers that only ask whether a text is a number also pay for a conversion they discard. Please have the text read once, with the overflow decision resting on that reading. Accepted texts and the values they give must stay as they are.

ParseNumber does two jobs in one body. It first walks the text by index to check the grammar: an optional sign, digits with at most one point, then an optional exponent with its own sign and digits. After that it hands the unsigned part to std::from_chars. When from_chars reports result_out_of_range, the function still has to choose between DBL_MAX and zero, and for that it calls OrderIsPositive.

OrderIsPositive receives the text and two positions, and it works out again what the grammar check has just gone past. It searches for the point with indexOf, skips leading zeros, steps over the exponent letter by adding one to mantissaEnd, looks for a sign and accumulates the exponent digits. All of this was under the cursor in ParseNumber a moment earlier, but the loop there keeps only a digit count, a flag for the point and the end of the mantissa.

The cost is mainly one of maintenance. The format of a number is written down twice, once as a check and once as arithmetic that assumes the check has passed. The comment above OrderIsPositive states that assumption, but nothing enforces it. The exponent loop there subtracts u'0' from whatever character it meets, which is only sound because the caller has already verified the digits. If the grammar ever changed in one place and not the other, ordinary numbers would still read correctly, and only out-of-range ones would go wrong.

There is also a leftover guard that shows how awkward the split is. OrderIsPositive tests whether the point lies beyond mantissaEnd, although in an accepted text only an exponent letter, a sign and digits can follow the mantissa, so that case cannot arise. A reader has to work through the grammar to see this. If the order of magnitude comes from the same loop that recognises the point, the question disappears.

I want three small helpers that each move a shared position forward: TakeSign, TakeMantissa and TakeExponent. TakeMantissa returns the power of ten of the first nonzero digit, and TakeExponent returns the signed exponent. Both return std::optional, so a part that breaks the grammar is reported by the same value that carries the result. ParseNumber then becomes a short sequence of these calls plus the check that the position has reached the end of the text.

I considered accumulating the order directly inside the present loops of ParseNumber and simply dropping OrderIsPositive. That would also leave a single reading, but the function would then carry the mantissa flags, the order, the exponent sign and the saturation limit all at once, on top of the conversion. The grammar has three parts, and a helper for each keeps that bookkeeping local. TakeSign also serves both the leading sign and the exponent's sign, which the present code tests separately.

Another option is to look at the text from_chars has parsed, or at the magnitude it leaves behind, and infer the direction from that. I do not want to rely on it: on result_out_of_range the value is left unmodified, so magnitude is still its initial zero and says nothing about direction. Computing the order ourselves remains necessary, and the only question is where that happens.

The order in TakeMantissa starts at -1. A digit before the point raises it by one from the first nonzero digit onwards, and a zero after the point lowers it by one as long as no nonzero digit has been met. So "5" gives 0, "123" gives 2, "0.5" gives -1 and "0.05" gives -2. Digits after the point that follow a nonzero digit leave it alone. A mantissa made only of zeros gives an order without meaning, but zero is representable, so the out-of-range branch does not need it.

Take "0.002e400". Today mantissaEnd is 5, the point is at index 1 and the first nonzero digit at index 4, so the order is -3; adding the exponent 400 gives 397, and the result is DBL_MAX. With the new helpers, the two zeros after the point take the order from -1 to -3, the digit 2 leaves it there, and TakeExponent returns 400. The sum is again 397 and the result is the same DBL_MAX.

In the other direction, "-12.5e-400" has its mantissa starting at index 1 and its point at index 3, so OrderIsPositive computes 1 for the mantissa and -399 in total, which makes the magnitude zero and the stored value negative zero. TakeMantissa counts the 1 and the 2 and also arrives at 1, TakeExponent returns -400, and the total is -399 once more. The leading sign is still applied after the conversion, so the zero keeps its minus.

Very long exponents need the same care as before. The accumulation keeps the limit of 1'000'000'000'000, so a text with hundreds of exponent digits cannot overflow a long long, and adding the mantissa's order to a saturated value is safe as well. Saturation does no harm because only the sign of the sum is used, and that sum is far from zero whenever from_chars gives up.

Rejection has to stay exactly as strict. An empty text or a lone "." has no digit, so TakeMantissa returns nothing. "5e" and "5e+" have an exponent letter without digits, so TakeExponent returns nothing. In "1.2.3" the mantissa stops at the second point, TakeExponent finds no letter and returns 0, and the position is short of the end, so the text is refused. A missing exponent and an exponent of zero can share the value 0, because both contribute nothing to the order.

Some callers pass no pointer; the comment list dialog, for example, only asks whether its text is a number. For them, the present code still makes the Latin-1 copy and runs from_chars, and only then finds that there is nowhere to store the result. Once the grammar is satisfied the answer is known, so ParseNumber can return true at that point. The failure branch after from_chars is commented as impossible for an accepted text, so leaving it out for these callers changes no answer. With the pointer known to be set, the final assignment needs no condition.

A test should pin down the out-of-range decision where mantissa and exponent pull in opposite directions: "0.002e400" reads as DBL_MAX, while "-12.5e-400" reads as zero with its sign bit set. A long run of zeros after the point with no exponent at all should also read as zero, since there the order comes from the mantissa alone. Beyond that, each rejected form above should be tried with and without a value pointer, so that the early return cannot drift away from the full path. The signature and the meaning of the result stay the same, so I expect no caller to need a change.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -39,29 +40,61 @@
     return c == u'+' || c == u'-';
 }
 
-// Sign of the decimal order of magnitude of an unsigned number text already
-// checked against the grammar, for telling overflow from underflow. Counts
-// saturate: only the sign matters and it is far from zero when asked.
-bool OrderIsPositive(const QString &text, qsizetype mantissaStart, qsizetype mantissaEnd)
-{
-    qsizetype point = text.indexOf(u'.', mantissaStart);
-    if (point < 0 || point > mantissaEnd)
-        point = mantissaEnd;
-    qsizetype first = mantissaStart;
-    while (first < mantissaEnd && (text[first] == u'0' || text[first] == u'.'))
-        ++first;
-    long long order = first < point ? point - first - 1 : -(first - point);
-
+// The Take functions read one part of a number text each, from i on, and
+// leave i behind what they read.
+
+// An optional sign; true when it is a minus.
+bool TakeSign(const QString &text, qsizetype &i)
+{
+    if (i >= text.size() || !IsSign(text[i]))
+        return false;
+    return text[i++] == u'-';
+}
+
+// Digits with at most one point. Gives the power of ten of the first nonzero
+// digit (meaningless when all are zero), or nothing when there is no digit.
+std::optional<long long> TakeMantissa(const QString &text, qsizetype &i)
+{
+    bool digits = false;
+    bool point = false;
+    bool significant = false; // a nonzero digit has been met
+    long long order = -1;
+    for (; i < text.size(); ++i) {
+        if (IsAsciiDigit(text[i])) {
+            digits = true;
+            significant = significant || text[i] != u'0';
+            if (significant && !point)
+                ++order;
+            else if (!significant && point)
+                --order;
+        } else if (text[i] == u'.' && !point) {
+            point = true;
+        } else {
+            break;
+        }
+    }
+    if (!digits)
+        return std::nullopt;
+    return order;
+}
+
+// An optional exponent; 0 when there is none, nothing when its digits are
+// missing. The value saturates: it only serves to tell overflow from
+// underflow, where the sign matters and the order is far from zero.
+std::optional<long long> TakeExponent(const QString &text, qsizetype &i)
+{
+    if (i >= text.size() || (text[i] != u'e' && text[i] != u'E'))
+        return 0;
+    ++i;
+    const bool negative = TakeSign(text, i);
+    const qsizetype start = i;
     constexpr long long Cap = 1'000'000'000'000LL;
     long long exponent = 0;
-    qsizetype i = mantissaEnd + 1;
-    const bool negativeExponent = i < text.size() && text[i] == u'-';
-    if (i < text.size() && IsSign(text[i]))
-        ++i;
-    for (; i < text.size(); ++i)
+    for (; i < text.size() && IsAsciiDigit(text[i]); ++i)
         exponent = std::min(Cap, exponent * 10 + (text[i].unicode() - u'0'));
-    order += negativeExponent ? -exponent : exponent;
-    return order >= 0;
+    if (i == start)
+        return std::nullopt;
+    return negative ? -exponent : exponent;
 }
 
 QString WithSign(bool negative, const QString &text)
@@ -73,39 +106,17 @@
 
 bool ParseNumber(const QString &text, double *value)
 {
-    const qsizetype n = text.size();
     qsizetype i = 0;
-    const bool negative = n > 0 && text[0] == u'-';
-    if (n > 0 && IsSign(text[0]))
-        ++i;
-
+    const bool negative = TakeSign(text, i);
     const qsizetype mantissaStart = i;
-    qsizetype digits = 0;
-    bool point = false;
-    for (; i < n; ++i) {
-        if (IsAsciiDigit(text[i]))
-            ++digits;
-        else if (text[i] == u'.' && !point)
-            point = true;
-        else
-            break;
-    }
-    if (digits == 0)
+    const std::optional<long long> order = TakeMantissa(text, i);
+    if (!order)
         return false;
-    const qsizetype mantissaEnd = i;
-
-    if (i < n && (text[i] == u'e' || text[i] == u'E')) {
-        ++i;
-        if (i < n && IsSign(text[i]))
-            ++i;
-        const qsizetype exponentStart = i;
-        while (i < n && IsAsciiDigit(text[i]))
-            ++i;
-        if (i == exponentStart)
-            return false;
-    }
-    if (i != n)
+    const std::optional<long long> exponent = TakeExponent(text, i);
+    if (!exponent || i != text.size())
         return false;
+    if (!value)
+        return true;
 
     // The grammar admits only ASCII, and from_chars reads the point whatever
     // the locale; the sign stays with us because from_chars refuses "+".
@@ -114,11 +125,10 @@
     double magnitude = 0;
     const auto [ptr, ec] = std::from_chars(ascii.constData(), end, magnitude);
     if (ec == std::errc::result_out_of_range)
-        magnitude = OrderIsPositive(text, mantissaStart, mantissaEnd) ? DBL_MAX : 0.0;
+        magnitude = *order + *exponent >= 0 ? DBL_MAX : 0.0;
     else if (ec != std::errc() || ptr != end)
         return false; // cannot happen for a text the grammar accepted
-    if (value)
-        *value = negative ? -magnitude : magnitude;
+    *value = negative ? -magnitude : magnitude;
     return true;
 }
 
